The import guards come in two forms: one takes a path, the other a folder that is already held open plus a name. These tests call only the path form, so the held-folder form could start to answer differently without any test failing. Please cover checking for a directory, opening, reading, hashing, creating and moving through a held folder, expecting the same results, caps and refusals to overwrite as with a path. The tests should also show that reads and new files stay in the held folder after its path has come to lead elsewhere.

The guards in `imports` have two forms. One takes a path; the other takes a `file_system::HeldFolder` and an entry name, and its name ends in `_at`. The header promises that the second form acts in the held folder and documents the two side by side with the same error texts. The present assertions call `open_regular_file`, `read_regular`, `hash_regular` and `rename_no_replace` with paths, and the `_at` functions are not called next to them. The path form probably opens the parent folder and then uses the `_at` form, but that is an implementation detail. Other code can call the `_at` form directly, so it deserves its own checks.

The cheapest place to show that the two forms agree is the table of entry kinds. Each row already states what `require_directory`, `open_regular_file` and `read_regular` should answer for a name. I can hold the test folder and compare the three `_at` calls with the same columns. A separate table would repeat the expectations, and the two could drift apart. With shared columns, a difference between the forms fails under the row's existing `SCOPED_TRACE`.

Opening the held folder needs a little support. `HeldFolder::open_base` returns a `std::expected`, and `HeldFolder` has no public default constructor, so a helper cannot return an empty one on failure. I put a small `hold` function into the fixture that returns `open_base(path).value()`. If the folder cannot be opened, `value()` throws and GoogleTest reports the test as failed. Dereferencing an expected that holds an error would be undefined behaviour instead. I also include `file_system/held_folder.h` directly, because the test now names that type itself.

`open_base` is the right entry point here. `held_app_home` is meant for the application home and may create the program's folder, which these cases do not need. `open_base` follows links in the path of the base folder, but that does not weaken the table, because the links under test are entries inside the held folder. They are still handed to the guards by name.

Caps need a check of their own, since the table uses a cap of 5 throughout. The path form already hashes `file` under a cap of 5. I repeat that with `hash_regular_at`, comparing the length with 5 and the digest with the one from the path form. Then I use a cap of 4 for both `hash_regular_at` and `read_regular_at`. Take `file`, whose content is `12345`: today no assertion states what the held form answers for it. With the new checks, a cap of 5 must give five bytes and the same digest, and a cap of 4 must give `template.package.file_too_large`.

For creation, `write_new_at` has to refuse a taken name just as `write_new` does. I create `new` in the held `folder` with the bytes `first`, try again with `other`, and expect `template.package.stage_failed`. The name `dangling` gets the same answer, and `nowhere` must still be absent afterwards, since creating it would mean that the call had gone through the link.

Moving is more interesting in the held form, because `rename_no_replace_at` takes two folders. The path calls nearby move `new` to `renamed` within one folder, so I let the held form cross from `folder` to the test folder. Moving `new` onto `file` must give `template.package.install_conflict` and leave `12345` in the target. Moving it to the free name `moved` must succeed. I then check that `moved` contains `first` and that `folder/new` is gone. The content shows two things at once: the second `write_new_at` did not overwrite anything, and the refused move left the source in place.

One property cannot be shown by comparing the two forms: a held folder is the directory that was opened, not whatever now stands at its path. I add a test that holds `folder`, renames it to `moved-away`, and puts a link to an empty `elsewhere` at the old path. `read_regular_at` with the name `inside` must still return `12345`. A version that walked the remembered path again would arrive in `elsewhere`, where there is no such entry, and would fail.

The same test creates `new` through the held folder. The expected bytes are in `moved-away/new`, and `elsewhere` must stay empty. Both assertions are useful: the first shows where the file went, and the second shows that nothing was written at the place the old path now leads to. I do the rename and the link in the test itself, between opening and use, so the result does not depend on a race between threads.

All of this is additional coverage. The assertions on the path form stay as they are, and the program needs no change, because the expected values come from the header's description and from what the path form already has to answer. The only remaining assumption is that the temporary folder's file system supports moving a file without replacing an existing one. The existing `rename_no_replace` assertions already depend on that.

@@ -2,6 +2,7 @@
 // its consistency rules, and the replacing write under a crash.
 #include "import_fixture.h"
 
+#include "file_system/held_folder.h"
 #include "support/environment_override.h"
 #include "template_package_broker/foundation/broker_foundation.h"
 #include "template_package_broker/import_transaction/file_guards.h"
@@ -42,6 +43,13 @@
         // checks that "nowhere" is still absent, so nothing else may create it.
         fs::create_symlink(m_dir / "nowhere", m_dir / "dangling");
     }
+
+    // The folder at `path` held open, for the guards that take a held folder and a name. A folder that cannot be
+    // opened throws here, which fails the test.
+    [[nodiscard]] static file_system::HeldFolder hold(fs::path const& path)
+    {
+        return file_system::HeldFolder::open_base(path).value();
+    }
 };
 
 // Three guards meet the same seven entries. A column holds "ok" or the error code, except that the
@@ -82,6 +90,14 @@
         // Bytes and error share one string. For "empty" the expected value is the empty string,
         // which means a successful read of nothing.
         EXPECT_EQ(read ? *read : read.error(), row.read_regular);
+
+        // The forms that take a held folder and a name answer the same for the same entry.
+        auto const held = hold(m_dir.path());
+        EXPECT_EQ(outcome(imports::require_directory_at(held, row.name)), row.require_directory);
+        EXPECT_EQ(outcome(imports::open_regular_file_at(held, row.name, 5, imports::Writable::No)),
+            row.open_regular_file);
+        auto read_at = imports::read_regular_at(held, row.name, 5);
+        EXPECT_EQ(read_at ? *read_at : read_at.error(), row.read_regular);
     }
 }
 
@@ -150,6 +166,15 @@
     EXPECT_EQ(empty->digest, EMPTY_DIGEST);
     // The package file collection hashes through the same guard.
     EXPECT_EQ(template_package_broker::hash_regular(m_dir / "file", 5)->digest, hashed->digest);
+
+    // The cap means the same for an entry of a held folder.
+    auto const held = hold(m_dir.path());
+    auto hashed_at = imports::hash_regular_at(held, "file", 5);
+    ASSERT_TRUE(hashed_at);
+    EXPECT_EQ(hashed_at->bytes, 5u);
+    EXPECT_EQ(hashed_at->digest, hashed->digest);
+    EXPECT_EQ(outcome(imports::hash_regular_at(held, "file", 4)), "template.package.file_too_large");
+    EXPECT_EQ(outcome(imports::read_regular_at(held, "file", 4)), "template.package.file_too_large");
 }
 
 TEST_F(ImportGuardsTest, EnsureDirectoryCreatesOneLevelAndRefusesWhatStandsThere)
@@ -192,6 +217,38 @@
     // The same source moves once the target name is free, which also proves that the refused
     // rename before it left "new" in place.
     EXPECT_EQ(outcome(imports::rename_no_replace(m_dir / "new", m_dir / "renamed")), "ok");
+
+    // The same rule in held folders, with the move going from one folder to another.
+    auto const outer = hold(m_dir.path());
+    auto const inner = hold(m_dir / "folder");
+    EXPECT_EQ(outcome(imports::write_new_at(inner, "new", "first")), "ok");
+    EXPECT_EQ(outcome(imports::write_new_at(inner, "new", "other")), "template.package.stage_failed");
+    EXPECT_EQ(outcome(imports::write_new_at(outer, "dangling", "x")), "template.package.stage_failed");
+    EXPECT_FALSE(fs::exists(m_dir / "nowhere"));
+    EXPECT_EQ(outcome(imports::rename_no_replace_at(inner, "new", outer, "file")), "template.package.install_conflict");
+    EXPECT_EQ(import_fixture::file_bytes(m_dir / "file"), "12345");
+    EXPECT_EQ(outcome(imports::rename_no_replace_at(inner, "new", outer, "moved")), "ok");
+    // "first" shows that neither the second write nor the refused move touched the file.
+    EXPECT_EQ(import_fixture::file_bytes(m_dir / "moved"), "first");
+    EXPECT_FALSE(fs::exists(m_dir / "folder/new"));
+}
+
+// A held folder is the folder that was opened, not the path it was opened by. Once it is held, the path may come
+// to lead elsewhere, and the guards still read and write in the folder itself.
+TEST_F(ImportGuardsTest, AHeldFolderKeepsTheGuardsInItWhenItsPathLeadsElsewhere)
+{
+    write_bytes(m_dir / "folder/inside", "12345");
+    fs::create_directory(m_dir / "elsewhere");
+    auto const held = hold(m_dir / "folder");
+    fs::rename(m_dir / "folder", m_dir / "moved-away");
+    fs::create_directory_symlink(m_dir / "elsewhere", m_dir / "folder");
+
+    // "elsewhere" has no entry "inside", so a guard that walked the old path again would not find it.
+    auto read = imports::read_regular_at(held, "inside", 5);
+    EXPECT_EQ(read ? *read : read.error(), "12345");
+    EXPECT_EQ(outcome(imports::write_new_at(held, "new", "bytes")), "ok");
+    EXPECT_EQ(import_fixture::file_bytes(m_dir / "moved-away/new"), "bytes");
+    EXPECT_TRUE(fs::is_empty(m_dir / "elsewhere"));
 }
 
 TEST_F(ImportGuardsTest, SyncTreeFlushesATreeAndRefusesALinkAnywhereInIt)
